A blank form drawn in a few flat colours, such as black rules on white paper, is kept as a PNG that spends a full 8 or 24 bits on every pixel, although one bit or one byte would be enough. The stored picture is larger than it needs to be. Please keep such forms in fewer bits per pixel wherever that gives a smaller file. No pixel of a PNG may change, and no form may take more bytes than today. Decoding a form must still give callers an ordinary grey or RGB picture they can paint on, not a paletted one.

ReduceForm first encodes the picture as JPEG and then makes a single PNG attempt with a limit of form.image.size() - 1, so the PNG wins only when it is strictly smaller. That attempt passes the picture in whatever pixel format it has at that point. A grey picture is written with 8 bits per pixel and a colour one with 24, and nothing looks at how many colours really occur. The pictures for which PNG wins are mostly line art, and those are exactly the ones that need very few colours.

The sizes before compression show the waste. Take a form of 1600 by 2200 pixels that contains only black and white, which is 3,520,000 pixels. As 8-bit grey, PNG has to compress 3,520,000 bytes of pixel data, whereas at one bit per pixel a row is 200 bytes and the whole picture is 440,000. Deflate removes much of that difference, so the files will not differ by a factor of eight, but the smaller input normally still gives the smaller file. A form of the same size in white, black and blue goes from 10,560,000 bytes at 24 bits to 3,520,000 bytes with one-byte indexes.

I therefore want a paletted version of the picture as an additional PNG candidate. withPalette collects the distinct colours while it writes one-byte indexes, and it returns a null image as soon as the palette would overflow. For a colour picture the palette holds at most 256 entries. For a Grayscale8 picture the limit is 2, because a grey pixel already takes one byte and a one-byte index would save nothing. When the palette ends up with at most two entries, the indexes are packed into Format_Mono.

Qt can convert to Format_Indexed8 and Format_Mono by itself, but those conversions may dither or pick the nearest colour, and I do not want exactness to depend on conversion flags. Building the indexes by hand makes it plain that each pixel's index refers to its own colour. It also lets the work stop at the first colour too many, which on a noisy scan should come early. A grey scan does pay for one conversion to 32-bit pixels before that point, which I accept as small next to the JPEG encoding.

White always takes palette entry 0, even if the picture contains none. The paper is white in nearly every form, so this rarely wastes an entry, and it avoids a trap: Qt treats an indexed image as plain grey when entry i is the grey level i. A palette of black followed by grey level 1 would match that rule, and at one bit per pixel the second entry could then come back as white. With white first, the rule never matches. The price is that two grey levels of which neither is white get no palette, and that a colour picture can have at most 255 colours besides white.

A palette does not guarantee a smaller file, since PNG row filters work better on true colour values than on indexes. I therefore keep the ordinary PNG as a second candidate. Both go through the same encode call, and each is limited to one byte less than the best encoding so far. When the paletted PNG has won, the ordinary one usually stops early at that tighter limit. The result can never be larger than what the single attempt gives, and when withPalette returns a null image, the loop does just what that attempt does. The cost is some extra encoding time for line art.

Decode needs care as well. Today it returns whatever QImage::fromData gives, and for a paletted PNG that is a Format_Indexed8 or Format_Mono image. FrmPage.cpp returns the result of Decode and ScanScreen.cpp shows it, and QPainter cannot paint on an indexed image. Decode therefore converts a picture with a colour table to Format_Grayscale8 if all its colours are grey, and to Format_RGB32 otherwise. The black and white example thus comes back as 8-bit grey and the three-colour one as RGB32, the same kinds of image the unpaletted PNGs decode to.

There are two exceptions in Decode. A null image has no colour table, so bytes that do not decode still yield a null image. A paletted picture with transparent entries is returned as it is, because converting it to RGB32 would lose the transparency. withPalette makes every entry opaque, so such a picture could only come from somewhere else, but leaving it alone costs nothing.

A QImage built from scratch also lacks what its source carries besides pixels. The PNG writer stores the resolution, the texts and the colour space, so a paletted candidate without them would quietly lose information that the ordinary PNG keeps. copyMetadata carries these over to the paletted image. The colour space call needs the QColorSpace header, and therefore a Qt version that has it; I assume the project's Qt is recent enough, but that should be checked.

The stored format name remains "png", and a paletted PNG is an ordinary PNG, so forms that are already stored need no conversion. The width and height fields are filled in before the PNG attempts and do not depend on which candidate wins.

A test should reduce a black and white drawing that already fits its sheet, check that the format is "png", and compare every decoded pixel with the source. It should do the same for a drawing in three colours, and check that neither decoded image has a colour table. Useful boundary cases are an entirely black picture, a width that is not a multiple of 8, and colour pictures with 255 and 256 colours besides white. On the black and white drawing, the stored bytes should also be no more than a plain 8-bit PNG of the same picture takes.

@@ -3,8 +3,11 @@
 #include "layout/PaperSizes.h"
 
 #include <QBuffer>
+#include <QColorSpace>
+#include <QHash>
 #include <QImageWriter>
 #include <QPainter>
+#include <QVector>
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -72,10 +75,71 @@
     return flat;
 }
 
+// Gives `to` what `from` carries besides its pixels and a PNG keeps.
+void copyMetadata(const QImage& from, QImage& to) {
+    to.setDotsPerMeterX(from.dotsPerMeterX());
+    to.setDotsPerMeterY(from.dotsPerMeterY());
+    to.setColorSpace(from.colorSpace());
+    const QStringList keys = from.textKeys();
+    for (const QString& key : keys)
+        to.setText(key, from.text(key));
+}
+
+// An Indexed8 picture of at most two palette entries at one bit a pixel.
+QImage oneBitPerPixel(const QImage& indexed) {
+    QImage packed(indexed.size(), QImage::Format_Mono);
+    packed.setColorTable(indexed.colorTable());
+    packed.fill(0u);
+    for (int y = 0; y < indexed.height(); ++y) {
+        const uchar* from = indexed.constScanLine(y);
+        uchar* to = packed.scanLine(y);
+        for (int x = 0; x < indexed.width(); ++x)
+            if (from[x] != 0)
+                to[x / 8] |= uchar(0x80 >> (x % 8));
+    }
+    return packed;
+}
+
+// The same picture with a palette; a null image when it has too many colours
+// for one. A grey picture takes a byte a pixel already, so only two entries,
+// which fit in a bit, are worth a palette there. White is always entry 0: a
+// palette that starts with black can pass for plain grey levels in Qt.
+QImage withPalette(const QImage& image) {
+    const int most = image.format() == QImage::Format_Grayscale8 ? 2 : 256;
+    const QImage pixels = image.convertToFormat(QImage::Format_RGB32);
+    QImage indexed(pixels.size(), QImage::Format_Indexed8);
+    QVector<QRgb> colours{qRgb(255, 255, 255)};
+    QHash<QRgb, uchar> indexes{{colours[0], uchar(0)}};
+    for (int y = 0; y < pixels.height(); ++y) {
+        const QRgb* from = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+        uchar* to = indexed.scanLine(y);
+        for (int x = 0; x < pixels.width(); ++x) {
+            const QRgb colour = from[x] | 0xff000000u;
+            auto known = indexes.constFind(colour);
+            if (known == indexes.constEnd()) {
+                if (colours.size() == most)
+                    return QImage();
+                known = indexes.insert(colour, uchar(colours.size()));
+                colours.append(colour);
+            }
+            to[x] = known.value();
+        }
+    }
+    indexed.setColorTable(colours);
+    QImage result = colours.size() <= 2 ? oneBitPerPixel(indexed) : indexed;
+    copyMetadata(image, result);
+    return result;
+}
+
 } // namespace
 
 QImage StoredForm::Decode() const {
-    return QImage::fromData(image, format.toLatin1().constData());
+    const QImage picture = QImage::fromData(image, format.toLatin1().constData());
+    // A palette only serves the file: callers get plain grey or RGB pixels.
+    if (picture.colorCount() == 0 || picture.hasAlphaChannel())
+        return picture;
+    return picture.convertToFormat(picture.allGray() ? QImage::Format_Grayscale8
+                                                     : QImage::Format_RGB32);
 }
 
 QSize FormPixelSize(const QSize& size, const QSizeF& sheetMm) {
@@ -99,13 +163,19 @@
 
     StoredForm form{encode(image, "jpeg", FormJpegQuality, std::numeric_limits<qint64>::max()),
                     QStringLiteral("jpeg"), image.width(), image.height()};
+    // PNG is tried with a palette first, if the colours fit in one, and then
+    // without; the smallest encoding is kept.
     // PNG stops where it would no longer be smaller: on a scan, whose noise
     // it cannot compress, that is early on (libpng says so on standard
     // error), and a scan is kept in a fifth of the time a whole PNG takes.
-    QByteArray png = encode(image, "png", -1, form.image.size() - 1);
-    if (!png.isEmpty()) {
-        form.image = std::move(png);
-        form.format = QStringLiteral("png");
+    for (const QImage& candidate : {withPalette(image), image}) {
+        if (candidate.isNull())
+            continue;
+        QByteArray png = encode(candidate, "png", -1, form.image.size() - 1);
+        if (!png.isEmpty()) {
+            form.image = std::move(png);
+            form.format = QStringLiteral("png");
+        }
     }
     return form;
 }
